readDateTime takes its order of day, month and year from the short date format, yet it accepts only slashes between them and only digits for the month. Under "dd-mm-yyyy" the text "05-03-2024" is refused, so the spreadsheet-application export leaves it as text that users cannot sort or filter as a date. Text that uses the separators the format puts between the parts should be read as a date. So should a month name in the workstation's language when the format spells the month out. Words quoted in the format must not decide the order. Slashed dates must keep working.

readDateTime follows the short date format only halfway. The order of the parts comes from dateOrder, which scans the format for its first d, m and y. The shape of the text comes from a fixed regular expression, which wants three groups of digits with a slash between them. A format such as "yyyy-mm-dd" therefore yields the right order, "ymd", but the date it describes, "2024-03-05", never gets as far as using that order.

The consequence shows in the cell. As its declaration promises, automationCellValue gives a number if the text reads as one, else a date, else the text itself. A refused date therefore goes into the sheet as plain text. The declaration of readDateTime also says that it reads a date "in the short date format", so the gap is in the implementation and not in what callers are told to expect.

Take the format "dd-mm-yyyy" and the text "05-03-2024". At present the expression finds no slash, hasMatch is false, and readDateTime returns false with the caller's value untouched. With the new code the slash pattern fails in the same way, but the format's own pattern captures "05", "03" and "2024". The order is "dmy", so the result is 5 March 2024 at midnight.

There is a second fault in dateOrder: it does not know about quotes. Display formats allow quoted literals, and their letters are counted like any others. For "'em' dd/mm/yyyy" the m of the quoted word comes first, so the order becomes "mdy". The text "05/03/2024" then reads as 3 May instead of 5 March, and "31/12/2024" is refused because there is no month 31. Since I have to walk the format properly to find its separators, skipping quoted words belongs to the same work.

I replace dateOrder with a small DateLayout, which holds the format it was made from, the order, and a pattern built for that format. layoutOf walks the format once. A quoted word goes into the text between parts, a run of one date letter is a part, and any other character is text between parts. As before, a letter counts at its first appearance, and a format that lacks one of the three falls back to "dmy" with slashes.

The simplest alternative would be to widen the fixed expression to accept a slash, a hyphen or a dot under any format. I reject it because it would turn text into dates on workstations whose format gives no reason for it: a code such as "10-11-12" would become a date under "dd/mm/yyyy". Tying the separators to the format keeps the reading predictable, and it also covers separators that are whole words, such as " de ".

Slashes must still be read under every format, because that works today and stored texts may rely on it. I therefore try the slash pattern first and the format's pattern second. Putting both choices into each separator position of one expression would also admit mixtures such as "05-03/2024", which follow neither convention. With two whole patterns, a text has to use one convention throughout.

When the format writes the month with three or more letters, its part of the pattern also accepts something that starts with a letter and runs, lazily, up to the next separator. monthByName then compares it with the long and short month names of the default QLocale, ignoring case. Portuguese short names end in a dot, as in "mar.", and people often leave it out, so a final dot is dropped on both sides. Digits remain valid in that position, so "05-03-2024" is still a date under "dd-mmm-yyyy".

For a fuller example, take "dd 'de' mmmm 'de' yyyy" and the text "05 de março de 2024" with Portuguese as the default locale. Today the text has no slashes and is refused. With the new code the separators are " de " twice, the captures are "05", "março" and "2024", and monthByName gives 3, so the date is again 5 March 2024. If the word names no month, monthByName returns 0. QDate is then invalid and the existing validity check returns false.

Formats whose parts touch need care. With "yyyymmdd" the separators are empty, and three groups of one to four digits can divide a run of digits in several ways. The seven digits "2024035" would even come out as a valid date. In that case the layout keeps its order but uses the slash pattern, so such runs of digits are refused exactly as they are now.

The time of day needs no new rule. Both patterns come from datePattern, which keeps the same optional hour, minute and second after the third part and adds no capturing group. Groups 4 to 6 therefore mean what they mean today. The pattern ignores case only so that a quoted word matches in capitals too. For the slash pattern this makes no difference, because it contains no letters to match.

Building a regular expression costs far more than matching one, and an export may ask for this reading once per text field. dateLayout therefore keeps the last layout together with its format, and rebuilds it only when shortDateFormat returns something else. The format is process-wide and can be set at any time, so comparing it on each call is necessary. I make the kept layout thread_local because it is mutable, whereas the old static expression was constant. It is initialised from the current format, so that even an empty format gets a proper fallback.

Some limits are deliberate. Text that the format puts before the first part or after the last is not expected in the value, so "'em' dd/mm/yyyy" reads "05/03/2024" and not "em 05/03/2024". Apart from case, separators are matched exactly, including their spaces. The length rules for day, numeric month and year stay, and so does the window for two-digit years. A text that looks like a date in the workstation's own format will now become one, which is the purpose of the change.

Tests should set the short date format and restore it afterwards. They should pin "05-03-2024" under "dd-mm-yyyy", "2024-03-05" under "yyyy-mm-dd", and a long and a short month name with and without the dot under a Portuguese default locale. They should also pin the refusals: a hyphenated date under "dd/mm/yyyy", mixed separators, an unknown month word, and "2024035" under "yyyymmdd". One case should change the format between two calls, to prove that the kept layout follows it. Another should check the quoted "em" format, where "05/03/2024" must give March.

@@ -4,7 +4,7 @@
  * its errors reach the caller. exportar_excel2 fills a workbook component kept on the print form,
  * saves it, offers to open it, and turns failures into a message. For the first way, the text
  * readers decide whether a text field holds a number or a date, following the locale and the short
- * date format.
+ * date format: its order of day, month and year, its separators and its month names.
  */
 #include "output/export/spreadsheetexport.h"
 
@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -61,16 +62,101 @@
     return year;
 }
 
-// The order of day, month and year in the short date format ("dd/mm/yyyy"
-// gives "dmy").
-QString dateOrder() {
+// A date of three captured parts with the given texts between them, and an optional time of day.
+// The part at index namedMonth may also be a word.
+QRegularExpression datePattern(const QString& first, const QString& second,
+                               qsizetype namedMonth = -1) {
+    const QString digits = QStringLiteral(R"(\d{1,4})");
+    QStringList parts{digits, digits, digits};
+    if (namedMonth >= 0)
+        parts[namedMonth] += QStringLiteral(R"(|\p{L}.*?)");
+    return QRegularExpression(
+        QStringLiteral(R"(^\s*(%1)%2(%3)%4(%5)(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)")
+            .arg(parts[0], QRegularExpression::escape(first), parts[1],
+                 QRegularExpression::escape(second), parts[2]),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+const QRegularExpression& slashPattern() {
+    static const QRegularExpression pattern = datePattern(QStringLiteral("/"), QStringLiteral("/"));
+    return pattern;
+}
+
+// How a short date format writes a date: the order of day, month and year ("dd/mm/yyyy" gives
+// "dmy") and the pattern of its texts.
+struct DateLayout {
+    QString format;
     QString order;
-    for (QChar c : data::shortDateFormat().toLower())
-        if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c))
+    QRegularExpression pattern;
+};
+
+DateLayout layoutOf(const QString& format) {
+    const QString text = format.toLower();
+    QString order;
+    QString between;
+    QStringList separators;
+    qsizetype namedMonth = -1;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        // The letters of a quoted word are text, not day, month or year.
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = text.indexOf(c, i + 1);
+            between += text.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            i = end < 0 ? text.size() : end + 1;
+            continue;
+        }
+        if (c != u'd' && c != u'm' && c != u'y') {
+            between += c;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && text[i] == c)
+            ++i;
+        // A letter counts at its first appearance, so "yyyy-mm-dd" gives "ymd".
+        if (!order.contains(c)) {
+            if (!order.isEmpty())
+                separators += between;
+            if (c == u'm' && i - start > 2)
+                namedMonth = order.size();
             order += c;
-    // A letter counts at its first appearance, so "yyyy-mm-dd" gives "ymd"; a format lacking one
-    // of the three falls back to "dmy", which keeps readDateTime's three lookups in range.
-    return order.size() == 3 ? order : QStringLiteral("dmy");
+        }
+        between.clear();
+    }
+    // A format lacking one of the three falls back to "dmy", which keeps readDateTime's three
+    // lookups in range.
+    if (order.size() != 3)
+        return {format, QStringLiteral("dmy"), slashPattern()};
+    // Parts that touch ("yyyymmdd") could be cut in several ways: only slashes are read then.
+    if (separators.contains(QString()))
+        return {format, order, slashPattern()};
+    return {format, order, datePattern(separators[0], separators[1], namedMonth)};
+}
+
+// The layout of the current short date format, kept until the format changes: an export asks for
+// it at every text field.
+const DateLayout& dateLayout() {
+    static thread_local DateLayout layout = layoutOf(data::shortDateFormat());
+    const QString format = data::shortDateFormat();
+    if (layout.format != format)
+        layout = layoutOf(format);
+    return layout;
+}
+
+// The month of a long or short name in the workstation's language, in any case and with or
+// without the dot of a short name ("mar."); 0 when it names none.
+int monthByName(const QString& name) {
+    const auto bare = [](QString s) {
+        if (s.endsWith(u'.'))
+            s.chop(1);
+        return s;
+    };
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month)
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+            if (bare(locale.monthName(month, format)).compare(bare(name), Qt::CaseInsensitive) == 0)
+                return month;
+    return 0;
 }
 
 Query& openQuery(Query& query) {
@@ -149,14 +235,17 @@
 }
 
 bool readDateTime(const QString& text, QDateTime* value) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,4})/(\d{1,4})/(\d{1,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    const DateLayout& layout = dateLayout();
+    // Slashes are read under any format, the format's own separators besides; a text mixing the
+    // two is no date.
+    QRegularExpressionMatch m = slashPattern().match(text);
+    if (!m.hasMatch())
+        m = layout.pattern.match(text);
     if (!m.hasMatch())
         return false;
     // Under "dmy", "05/03/2024" gives day 5 and month 3; under "mdy" the same text gives day 3 and
     // month 5.
-    const QString order = dateOrder();
+    const QString& order = layout.order;
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString part = m.captured(i + 1);
@@ -168,6 +257,11 @@
             day = number;
             break;
         case 'm':
+            if (part.front().isLetter()) {
+                // A word that names no month gives 0, which the date check below refuses.
+                month = monthByName(part);
+                break;
+            }
             if (part.size() > 2)
                 return false;
             month = number;
